The host clock's wait serves at most eight sources. Any source registered after the eighth is accepted without complaint, but the wait never asks it for its descriptor or its deadline, so it can stay silent for good. The wait should include every registered source, however many there are. A host with few sources should still wait without allocating memory.

wait_until sizes its two working arrays, fds and slot, with the constant most, which is 8. It then sets count to std::min(sources_.size(), most), and the loop that follows runs i from 0 up to count. A source at index 8 or above is therefore left out of that loop. Nothing reports this. HostClock.h says that sources are asked and handed over to in the order they were added and that each stays until removed, so a caller has no reason to expect a limit.

With nine sources, the present lines compute count as 8. The loop covers indexes 0 to 7, and the ninth source's descriptor and deadline play no part in the wait. With the new lines count is 9, both working arrays have nine entries, and the loop reaches index 8. With three sources count is 3 before and after, and the entries still live in a fixed array on the stack. The host machine registers the desktop, a console and the signals, and the app also adds and removes two more sources as it runs. Today's programs are therefore probably below the limit, but each new driver brings them closer to a failure that would be hard to trace.

Raising the constant would only move the limit and keep the silent loss. Refusing a source in add_source would make the limit visible, but the caller would still have a driver that cannot be waited on. Using a std::vector for every wait would be simplest, but it would give up the property that the present comment cares about, which is that a wait with few sources does not allocate. A static buffer would avoid repeated allocation, but a nested wait started from a source's own code could overwrite the entries of the outer one. I prefer storage that belongs to the single call.

So I add a small template, PerSource, in an unnamed namespace. It holds a fixed array of eight entries and a std::vector that stays empty, and so unallocated, unless the count is above eight. Its data() returns whichever of the two is in use. In wait_until, fds and slot become plain pointers to that storage, so the remaining code can index them as it did with the arrays. The two PerSource objects are locals of wait_until and outlive every use of those pointers. Above eight sources each wait makes two small allocations, which I accept because it is the unusual case.

The boundary deserves the tests. Exactly eight sources must still use the fixed array, which is why the comparison is count > few. A test should register nine sources, give only the last one a deadline that has already passed, and check that wait_until(std::nullopt) returns and that the ninth source was both asked and dispatched. A second case could give the ninth source a readable pipe as its descriptor and check that the wait ends because of it.

@@ -7,6 +7,27 @@
 #include <climits>
 
 namespace host {
+
+namespace {
+
+// One wait's working entries, one for each source. Few sources (the display, perhaps a bus and the
+// signals) fit the fixed array, which keeps the wait free of allocation; more go to the heap.
+template <typename T>
+class PerSource {
+public:
+    explicit PerSource(std::size_t count) {
+        if (count > few) more_.resize(count);
+    }
+
+    T* data() { return more_.empty() ? fixed_ : more_.data(); }
+
+private:
+    static constexpr std::size_t few = 8;
+    T fixed_[few];
+    std::vector<T> more_;
+};
+
+}  // namespace
 
 HostClock::HostClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -24,12 +45,12 @@
 }
 
 void HostClock::wait_until(std::optional<machine::Millis> deadline) {
-    // Few sources (the display, perhaps a bus and the signals): a small fixed array keeps the wait
-    // free of allocation.
-    constexpr std::size_t most = 8;
-    pollfd fds[most];
-    int slot[most];  // each source's place in fds, -1 for none
-    std::size_t count = std::min(sources_.size(), most);
+    // Every source takes part in the wait, however many there are.
+    std::size_t count = sources_.size();
+    PerSource<pollfd> fd_entries(count);
+    PerSource<int> slot_entries(count);
+    pollfd* fds = fd_entries.data();
+    int* slot = slot_entries.data();  // each source's place in fds, -1 for none
     nfds_t watched = 0;
     bool ready = false;
     for (std::size_t i = 0; i < count; ++i) {
